The pty simulator mishandles a line that can take no more bytes.

With pacing on, if the port under test raises the baud rate while bytes written at a lower rate still have their time to run, the rest of the reply can go out in one burst instead of at the new rate. And when the port stops reading until its buffer is full, the simulator loops without sleeping for as long as a reply is due.

Replies should stay paced across a rate change, and a full line should cost no busy loop. Which bytes are sent, and their order, must not change.

The simulator keeps lineFreeUs_, the moment at which the line will have sent the last byte written. When pacing is on, Flush works out how many bytes may go now as (nowUs + AheadUs(byteUs) - lineFreeUs_) / byteUs and casts that directly to std::size_t. This is only safe while lineFreeUs_ lies no further ahead than AheadUs(byteUs) allows at the current rate. Within a single rate that holds, because each write is limited by the same allowance that is checked on the next pass.

A rate change breaks it. AheadUs returns the larger of 5000 microseconds and four byte times, so below 8000 baud the allowance depends on the rate and shrinks when the rate goes up. RefreshLine replaces line_ but leaves lineFreeUs_ where the old rate put it. The quotient can then be negative, and converting a value such as -17 to an unsigned type is undefined behaviour in C++. On x86-64 targets the result is a huge number, so neither the room == 0 check nor std::min holds anything back.

Take 1200 baud, where a byte lasts about 8333 microseconds and AheadUs gives about 33333. Flush writes four bytes, and 10 ms later the port has moved to 9600, with about 23333 microseconds still booked. A byte now lasts about 1042 microseconds and the allowance is 5000, so the quotient is about -17.6. The present code then typically offers a 200-byte remainder to the link in one write. With the new calculation the room is 0, and LineBusyMs answers 21 ms, which is the remaining 23333 less half the allowance, rounded up.

The burst also feeds itself. After the write, lineFreeUs_ grows by byteUs times the count sent, which is about 208 ms for those 200 bytes. The next chunk that falls due in that time gets a negative quotient too and escapes pacing in the same way. One rate change at the wrong moment can therefore spoil the timing of several replies, although Options documents paced as sending at the line's rate.

The second weakness is in how Run chooses its wait. It takes the larger of the time until the front chunk is due and LineBusyMs(), then clamps it between 0 and kPollMs. If the front chunk was due 3 ms ago and the line has time free, that gives max(-3, 0), which is 0. This is exactly the state left behind when link_.Write moves nothing because the port is not reading. The poll returns at once, Flush is refused again, and the loop keeps a core busy until the port reads or the run ends.

For the room calculation I want one small function that handles the "taken too far ahead" case before any cast. It computes how long the line is still taken, never less than zero, subtracts that from the allowance and returns 0 when less than one byte time is left. In ordinary cases it gives the same count as today, since a quotient below one already truncates to 0. I also give the byte time its own helper, so that Flush and LineBusyMs cannot disagree about it.

I considered rescaling lineFreeUs_ in RefreshLine, so that the outstanding bytes are counted again at the new rate. It does not remove the need for the check. At 38400 baud about 19 bytes fit into 5000 microseconds, and recounted at 300 baud they would take far longer than the four byte times allowed there, so the same negative value would return from the other direction. Leaving the booked time alone is also the plainer model: those bytes were written at the old rate and take the time that rate gives them. A comment in RefreshLine should say so.

For the full line, simply sleeping kPollMs would stop the spinning, but it would hold back a reply for up to 10 ms after the port starts reading again. Adding POLLOUT to the requested events is better, because poll then returns as soon as the master can be written. The timeout stays at kPollMs, so Stop and rate changes are seen as often as before, and a missed wake-up costs at most one turn.

Run has to recognise that case without help from Flush, which returns void and is declared in the header. The state is enough, though. After Flush(now), a front chunk that is due while LineBusyMs() is 0 can only have been refused by the link. When room is 0, more than three quarters of the allowance is still booked, while LineBusyMs only reaches 0 once half of it has gone. So a line held back by pacing reports busy, and its wait is chosen as it is today.

One race remains: the thread can be descheduled between Flush and the wait calculation, so that a paced line turns free in the meantime and is taken for a refused one. POLLOUT makes this harmless, because a master that has space reports writable immediately and the next turn writes. When only POLLOUT is set, the code goes through the branch without POLLIN, which refreshes the line and continues, and that is what is needed. If a hang-up is reported as well, the existing pause now lasts up to 10 ms in this state instead of 0.

The order and content of the bytes are untouched, since the front chunk is still written from its start and said_ still records what was sent. The visible difference is timing: after a rise in rate, the rest of a reply takes the time the line needs. A caller that relied on the burst would see the reply later, but I take that to be the documented behaviour and not a regression.

A test for the first part should let a peer send a long reply at 1200 baud, switch the slave to 9600 after the first bytes, and check that the remainder arrives over roughly its line time, with the same content as Said(). The second part needs a peer that sends more than the pty holds to a port that does not read. The simulator's CPU time should stay small meanwhile, and every byte should arrive once reading resumes. Both need generous tolerances, because they run on the real clock.

@@ -22,7 +22,8 @@
 }
 
 // The master is looked at this often even when nothing happens, so that
-// rate changes and Stop are seen.
+// rate changes and Stop are seen, and so that a full line is tried again even
+// if poll does not tell of the room in it.
 constexpr std::int64_t kPollMs = 10;
 }  // namespace
 
@@ -49,6 +50,8 @@
   platform::serial::LineSettings now;
   if (!link_.ReadLine(now)) return;
   if (haveLine_ && now.baudRate == line_.baudRate) return;
+  // lineFreeUs_ stays as it is: what was written at the old rate takes the
+  // time that rate gives it, and what follows goes at the new one.
   line_ = now;
   haveLine_ = true;
   if (trace_) std::fprintf(stderr, "loggersim: line %u\n", line_.baudRate);
@@ -64,12 +67,30 @@
 double AheadUs(double byteUs) {
   return std::max(5000.0, 4 * byteUs);
 }
+
+// The time one byte takes on the line: ten bits.
+double ByteUs(std::uint32_t baudRate) {
+  return 10e6 / baudRate;
+}
+
+// The whole bytes that may be written at nowUs on a line taken until freeUs.
+// None when it is taken further ahead than AheadUs allows, as it can be when
+// the rate went up while bytes written at the lower rate still have their time
+// to run.
+std::size_t RoomBytes(double nowUs, double freeUs, double byteUs) {
+  const double takenUs = std::max(freeUs - nowUs, 0.0);
+  const double roomUs = AheadUs(byteUs) - takenUs;
+  if (roomUs < byteUs) return 0;
+  return static_cast<std::size_t>(roomUs / byteUs);
+}
 }  // namespace
 
 std::int64_t Simulator::LineBusyMs() const {
   if (!paced_ || line_.baudRate == 0) return 0;
-  const double byteUs = 10e6 / line_.baudRate;
-  // Come back when half of what was written ahead has gone.
+  const double byteUs = ByteUs(line_.baudRate);
+  // Come back when half of what was written ahead has gone. RoomBytes gives 0
+  // only while more than three quarters of it are still to go, so a line
+  // without room is always busy here; Run relies on that.
   const double busyUs = lineFreeUs_ - AheadUs(byteUs) / 2 - static_cast<double>(NowUs());
   return busyUs <= 0 ? 0 : static_cast<std::int64_t>(busyUs / 1000) + 1;
 }
@@ -81,15 +102,18 @@
     double byteUs = 0;
     if (paced_ && line_.baudRate > 0) {
       // The bytes whose time on the line comes within what may be written ahead.
-      byteUs = 10e6 / line_.baudRate;
+      byteUs = ByteUs(line_.baudRate);
       const double nowUs = static_cast<double>(NowUs());
-      if (lineFreeUs_ < nowUs) lineFreeUs_ = nowUs;
-      const auto room = static_cast<std::size_t>((nowUs + AheadUs(byteUs) - lineFreeUs_) / byteUs);
-      if (room == 0) return;
+      const std::size_t room = RoomBytes(nowUs, lineFreeUs_, byteUs);
+      if (room == 0) return;  // LineBusyMs tells when to come back
+      // Time the line stood idle is not made up for.
+      lineFreeUs_ = std::max(lineFreeUs_, nowUs);
       allowed = std::min(allowed, room);
     }
     const long n = link_.Write(p.bytes.data(), allowed);
-    if (n <= 0) return;  // the line is full; try again on the next turn
+    // The port does not read and its buffer is full: the bytes stay at the
+    // front, and Run waits until the master can be written again.
+    if (n <= 0) return;
     const auto sent = static_cast<std::size_t>(n);
     lineFreeUs_ += byteUs * static_cast<double>(sent);
     said_.insert(said_.end(), p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -138,12 +162,22 @@
     Flush(now);
 
     std::int64_t wait = kPollMs;
+    short events = POLLIN;
     if (!pending_.empty()) {
-      const std::int64_t due = std::max(pending_.front().dueMs - now, LineBusyMs());
-      wait = std::clamp<std::int64_t>(due, 0, kPollMs);
-    }
-    pollfd p{link_.MasterFd(), POLLIN, 0};
+      const std::int64_t dueIn = pending_.front().dueMs - now;
+      const std::int64_t busy = LineBusyMs();
+      if (dueIn <= 0 && busy == 0) {
+        // Due, with time free on the line, and still not written: the link
+        // refused it. Sleep until there is room rather than spin; should the
+        // line have come free only since Flush, poll returns at once.
+        events = POLLIN | POLLOUT;
+      } else {
+        wait = std::min(std::max(dueIn, busy), kPollMs);
+      }
+    }
+    pollfd p{link_.MasterFd(), events, 0};
     if (poll(&p, 1, static_cast<int>(wait)) <= 0 || (p.revents & POLLIN) == 0) {
+      // Room to write is used by Flush on the next turn.
       // A master with nobody on the slave side reports a hang-up at once;
       // wait out the turn rather than spin.
       if ((p.revents & (POLLHUP | POLLERR)) != 0) poll(nullptr, 0, static_cast<int>(wait));
